When a stroke has its buffers, only the plain upright round tip is stamped four pixels at a time. Turned or squashed round tips and pictured tips still go through a separate pixel-by-pixel loop. That loop repeats the selection, coverage and erase rules, so each change to them has to be made twice.

Let stamp_tip_dab paint turned, squashed and pictured tips four pixels at a time as well, under one set of those rules. The painted pixels and stored coverage must stay byte for byte as they are now, for the plain round tip too.

With usable stroke buffers, stamp_tip_dab picks one of two paths. If there is no tip mask and shape.is_round_upright() holds, it hands each row to tip_dab_row, which works on four lanes. Otherwise it builds a TipFrame and runs a scalar double loop that does the same job one pixel at a time. A brush with an angle, a roundness below 1 or a picture therefore never reaches the lane code.

The cost is more than speed. The scalar loop carries its own copy of the selection skip, the coverage step through raise_coverage, the test for unchanged coverage and the erase write. The comment above the branch admits this, because it tells the reader to repeat any change to those rules in tip_dab_row. Two copies that must agree to the byte are easy to let drift apart.

Only two things separate the paths. The scalar loop passes the pixel's offset through the frame before it measures the distance, and it takes the weight from tip_or_falloff, which may read a mask. The lane code measures the raw offset, using a precomputed fy2, and always applies the falloff. If tip_dab_row learns both steps, the scalar loop has no work left.

The turn is plain arithmetic, so it fits on lanes. In a row fy is constant, which makes fy * cos_a and fy * sin_a row constants. Each lane then needs u = fx * cos_a + fy_sin and v = (fy_cos - fx * sin_a) * inv_round. I keep that grouping on purpose: it has to be the same sequence of single-precision operations as TipFrame's, because another grouping could round differently and change a byte.

The mask is different, since reading it is a table lookup at an index computed for each lane, and the vector types used here offer no lookup of that kind. I therefore call the existing tip_or_falloff once for each lane that lies inside the dab and collect the results in a vector. The rules for rounding and for rejecting an index outside the mask stay in that one function, and a pictured tip still gains lanes for the distance and for the steps after the weight.

I considered sending only turned and squashed falloff tips through the lanes and leaving pictured tips in the scalar loop. That would be a smaller step, but the second copy of the coverage rules would survive for the sake of the mask alone. Removing the copy is half the reason for the work, so I take pictured tips along.

I also considered keeping a special case for the upright disc, so that it avoids the turn. With angle 0 and roundness 1 the frame has cos_a 1, sin_a 0 and inv_round 1, so u equals fx and v equals fy for finite offsets. The plain stamp pays for a few extra multiplications per pass and loses the fy2 shortcut. I accept that in exchange for a single path, and is_round_upright is simply no longer consulted in this function.

Take a squashed tip of size 20 at (50, 50) with hardness 0.5, roundness 0.5 and angle 0. Here r is 10 and hard2 is 25. Pixel (50, 54) has offset (0, 4), which the frame turns into (0, 8), so d2 is 64. The falloff is 1 - 39 / 75, or about 0.48. With full selection, opacity 1 and an opaque colour, the share handed to the coverage step is 0.48 too.

Today that value comes from one iteration of the scalar loop. With the lanes, u is 0 and v is (4 - 0) * 2 = 8 for the same pixel, d2 is again 64, and the falloff is the same 0.48. If the row's span is columns 40 to 60, the scalar loop visits 21 pixels, whereas four columns a pass need six passes, the last of them holding a single column. Sending the raw offset to the lane code would instead give d2 = 16, which is inside the hard core and has weight 1, so the frame really is needed.

For a pictured tip, suppose tip_or_falloff returns 0.5 at some pixel, the selection is full, opacity is 0.5 and the colour is opaque. The scalar loop passes 1 * 0.5 * 0.5 * 1 = 0.25 to raise_coverage. The lane path gets the same 0.5 from the same function. It then has to multiply weight, f, opacity and a_col in that order to reach 0.25, and the existing lane code probably does so already, as its comments insist on the scalar order.

Non-finite values need a look, because multiplying an infinite offset by a sine of 0 gives NaN where the old upright code had infinity. An infinite d2 fails the distance test and the pixel is skipped. A NaN d2 passes the negated test, but the falloff is then NaN as well and the lane drops out at f > 0. Nothing is painted in either case.

Lanes outside the dab matter for the mask too. A short last pass has lanes past the end of the span, and valid already clears them from inside. I look up only lanes set in inside and leave the rest at 0, so no mask read happens for a pixel the scalar loop would have skipped before its lookup. The checks of t_side against the mask's size stay in front of the loop and still cover every lookup.

The row function already takes many parameters, so I group the mask, its side, the dab size and the frame in a small struct. The falloff moves out of tip_dab_row into a lane counterpart of tip_or_falloff, which keeps one remaining pair of formulas side by side in name. I add a note at the scalar one that both must change together. The comments that call the lane code a plain round stamp also have to be corrected.

Callers see no difference in signature or result. The layer painting and the programmatic strokes both call stamp_tip_dab, and they should get the same bytes sooner for shaped tips, although I have not measured by how much. A test should compare pixels and coverage with a one-pixel-at-a-time reference for a turned tip, a squashed tip and a mask. It should use painting and erasing, a partial selection, a cap below 1 and row lengths that are not multiples of four, and stamp the same dab twice to cover unchanged coverage.

@@ -4,8 +4,8 @@
  * stamps share one scheme: clip the disc to the layer, narrow each row to a span, weigh each pixel
  * by tip or falloff and by selection, then write. Stamps given stroke buffers accumulate coverage
  * per pixel and repaint from the pixels as they were before the stroke, so overlapping dabs build
- * up only to a cap. The plain round stamp does this four pixels at a time, and must match the
- * scalar path byte for byte.
+ * up only to a cap. stamp_tip_dab does this four pixels at a time for every tip, and each lane must
+ * give the bytes that the scalar helpers give for a single pixel.
  */
 #include "mesk/brush_engine/dab.hpp"
 
@@ -59,6 +59,8 @@
 }
 
 // (fx, fy) is the pixel's offset from the dab centre in the tip's own frame.
+// tip_or_falloff4 repeats the falloff on four lanes: a change to it must be
+// made in both.
 float tip_or_falloff(const TipMask* tip, std::uint32_t t_side, float fx, float fy, float r, float size, float d2,
                      float hard2) {
     if (tip) {
@@ -195,7 +197,7 @@
 }
 
 // --- four pixels of a row at once ---------------------------------------
-// The round stamp of stamp_tip_dab evaluated lane by lane: each lane performs
+// The stamp of stamp_tip_dab, round or pictured, on four lanes: each performs
 // the scalar code's single-precision operations in the same order (vector
 // arithmetic rounds every lane like its scalar counterpart), so the bytes are
 // the same.
@@ -235,16 +237,47 @@
     std::memcpy(p, &b, 4);
 }
 
-// One row of the round stamp of stamp_tip_dab: columns sx0..=sx1 of row py.
-void tip_dab_row(const Canvas& cv, StrokeBuffers stroke, float x, float y, float r, float hard2, std::uint32_t color,
-                 float opacity, float a_col, float cap, bool erase, std::uint32_t py, std::uint32_t sx0,
-                 std::uint32_t sx1) {
+// What weighs the pixels of a stamp: the tip's mask (null for the plain
+// falloff) with its side, the dab size the mask is scaled to, and the frame
+// the tip is turned and squashed in.
+struct StampTip {
+    const TipMask* mask;
+    std::uint32_t side;
+    float size;
+    TipFrame frame;
+};
+
+// tip_or_falloff on four lanes. With a mask, lanes not set in `inside` give 0.
+F4 tip_or_falloff4(const StampTip& tip, F4 fx, F4 fy, float r, F4 d2, float hard2, I4 inside) {
+    if (tip.mask) {
+        // A table lookup has no lane form here, so the scalar code reads the mask, and only for
+        // the pixels that need it.
+        F4 f{};
+        for (int k = 0; k < 4; ++k)
+            if (inside[k]) f[k] = tip_or_falloff(tip.mask, tip.side, fx[k], fy[k], r, tip.size, d2[k], hard2);
+        return f;
+    }
+    const float r2 = r * r;
+    F4 f = 1.0f - (d2 - hard2) / (r2 - hard2 + 1e-6f);
+    f = f < 0.0f ? F4{} + 0.0f : f;
+    f = 1.0f < f ? F4{} + 1.0f : f;
+    // Applied last so the hard core overrides the falloff formula, giving the result of the
+    // scalar early return.
+    return d2 <= hard2 ? F4{} + 1.0f : f;
+}
+
+// One row of the stamp of stamp_tip_dab: columns sx0..=sx1 of row py.
+void tip_dab_row(const Canvas& cv, StrokeBuffers stroke, const StampTip& tip, float x, float y, float r, float hard2,
+                 std::uint32_t color, float opacity, float a_col, float cap, bool erase, std::uint32_t py,
+                 std::uint32_t sx0, std::uint32_t sx1) {
     // The caller must have checked that the coverage and earlier-pixel buffers exist and span the
-    // whole layer, and that sx0 <= sx1; the pointers below are taken without a test.
+    // whole layer, that a mask holds side x side bytes, and that sx0 <= sx1; nothing below tests
+    // them again.
     const float fy = static_cast<float>(py) - y;
-    const float fy2 = fy * fy;
+    // The row's share of the turn into the tip's frame.
+    const float fy_cos = fy * tip.frame.cos_a;
+    const float fy_sin = fy * tip.frame.sin_a;
     const float rr = r * r;
-    const float span = rr - hard2 + 1e-6f;
     const std::size_t row = static_cast<std::size_t>(py) * cv.width;
     std::uint8_t* coverage = stroke.coverage->data() + row;
     const std::uint8_t* before = stroke.before->data() + row * 4;
@@ -280,17 +313,15 @@
                 m[k] = i < selection_size ? selection[i] : 0;
             }
         }
-        const F4 d2 = fx * fx + fy2;
+        // TipFrame's operations in its own order. For an upright round tip u is fx and v is fy.
+        const F4 u = fx * tip.frame.cos_a + fy_sin;
+        const F4 v = (fy_cos - fx * tip.frame.sin_a) * tip.frame.inv_round;
+        const F4 d2 = u * u + v * v;
         // The distance test is negated like the scalar skip, so both treat a NaN distance alike;
         // such a lane then drops out at f > 0.
         const I4 inside = valid & ~(d2 > rr) & (m != 0);
         if (!(inside[0] | inside[1] | inside[2] | inside[3])) continue;
-        F4 f = 1.0f - (d2 - hard2) / span;
-        f = f < 0.0f ? F4{} + 0.0f : f;
-        f = 1.0f < f ? F4{} + 1.0f : f;
-        // Applied last so the hard core overrides the falloff formula, giving the result of the
-        // scalar early return.
-        f = d2 <= hard2 ? F4{} + 1.0f : f;
+        const F4 f = tip_or_falloff4(tip, u, v, r, d2, hard2, inside);
         const I4 active = inside & (f > 0.0f);
         if (!(active[0] | active[1] | active[2] | active[3])) continue;
         const F4 weight = unit4(m);
@@ -446,47 +477,14 @@
     const Box b = box_of(x, y, r, cv.width, cv.height);
     const float hard = hardness * r;
     const float a_col = alpha_of(color) / 255.0f;
-    // The row version covers only the plain upright disc. A change to the falloff, selection or
-    // coverage rules in the loop below must be made in tip_dab_row too.
-    if (!tip && shape.is_round_upright()) {
-        for (std::uint32_t py = b.y0; py <= b.y1; ++py) {
-            const auto [sx0, sx1] = row_span(b, x, y, r, py);
-            if (sx0 <= sx1)
-                tip_dab_row(cv, stroke, x, y, r, hard * hard, color, opacity, a_col, coverage_cap, erase, py, sx0, sx1);
-        }
-        return;
-    }
-    // A turned or squashed tip lies within the disc of its long axis.
-    const TipFrame frame(shape);
+    const StampTip stamp{tip, t_side, size, TipFrame(shape)};
     for (std::uint32_t py = b.y0; py <= b.y1; ++py) {
+        // A turned or squashed tip lies within the disc of its long axis, so the disc's span
+        // serves every shape.
         const auto [sx0, sx1] = row_span(b, x, y, r, py);
-        for (std::uint32_t px = sx0; px <= sx1; ++px) {
-            const auto [fx, fy] = frame(static_cast<float>(px) - x, static_cast<float>(py) - y);
-            const float d2 = fx * fx + fy * fy;
-            if (d2 > r * r) continue;
-            const std::size_t i = static_cast<std::size_t>(py) * cv.width + px;
-            const std::uint8_t m = stamp_selection(cv, i);
-            if (m == 0) continue;
-            const float f = tip_or_falloff(tip, t_side, fx, fy, r, size, d2, hard * hard);
-            if (!(f > 0.0f)) continue;
-            std::uint8_t& cov = (*stroke.coverage)[i];
-            const std::uint8_t old = cov;
-            // A partly selected pixel takes the stroke by its share.
-            const float c = raise_coverage(cov, m / 255.0f * f * opacity * a_col, coverage_cap * (m / 255.0f));
-            // Overlapping dabs of one stroke mostly leave the coverage where
-            // it was: the pixel already holds the colour laid at it.
-            if (cov == old && old != 0) continue;
-            std::uint8_t* out = cv.pixels.data() + i * 4;
-            const std::uint8_t* base = stroke.before->data() + i * 4;
-            if (erase) {
-                // Starts from the alpha before the stroke, so repeated dabs do not erase twice:
-                // coverage 0.25 over an alpha of 200 leaves 150. The colour bytes stay as they
-                // are.
-                out[3] = clamp_byte((1.0f - c) * base[3]);
-            } else {
-                coverage_write(out, base, color, c, false);
-            }
-        }
+        if (sx0 <= sx1)
+            tip_dab_row(cv, stroke, stamp, x, y, r, hard * hard, color, opacity, a_col, coverage_cap, erase, py, sx0,
+                        sx1);
     }
 }
 
